In the system integration tests, a stored registry value of the wrong kind, or a missing shared-file count, ends the test with an exception and hides the checks after it. Each such problem should fail its own check, with the registry's reason given for wrong-kind text reads, while later checks still run.

Value already turns two situations into marker texts, "<no key>" and "<no value>", so that a comparison fails with something readable. A value that exists but holds a number has no such treatment: ReadString throws on it, as the present comment says, and the exception leaves the test body. The count checks have the same weakness. ReadInteger throws for a missing value or one that is not an integer, so a bad count for lib.dll means that neither new.dll nor the Transcript comparison is looked at. The result of OpenKeyReadOnly is also dropped, so a missing SharedDLLs key shows up only indirectly, as a failed read.

In Value I catch RegistryError around ReadString and return its message between angle brackets. That fits the markers already there and keeps the return type, so callers stay as they are. A fixed marker such as "<number>" would be shorter, but it would hide the reason if the read fails for something else. I catch only RegistryError, because any other exception is a fault that a marker should not cover. For the counts I keep the integer comparison and wrap each one in EXPECT_NO_THROW, labelled with the file's name. Reading them through Value would not work, since they are numbers. I use EXPECT_TRUE for opening the key rather than ASSERT_TRUE, so that the Transcript check is still reached.

Suppose a value expected as the text "4" is stored as the number 4. Today Value throws and the test stops there. With the catch it returns the registry's message in brackets, which differs from "4", so the comparison fails and the test goes on. If lib.dll has no count, today's first ReadInteger ends the test. Afterwards that line fails under the label lib.dll, and new.dll is still compared with 1.

No check gets looser: a bracketed error message should not match any expected text, and a throw inside EXPECT_NO_THROW is still a failure. With correct registry contents the comparisons are the same as before, 5 and 1 for the counts. The comment in Value about numbers has to change too, because ReadString's exception no longer reaches the test.

@@ -42,12 +42,17 @@
     static std::string Value(RegistryRoot root, const std::string& key, const std::string& name) {
         // A missing key and a missing value give different marker texts, so a test can tell a key
         // made without a value from one never made. Numbers cannot be read this way: ReadString
-        // throws on them.
+        // throws on them, and the registry's message is then the marker, so that the comparison
+        // fails with the reason and the checks after it still run.
         TRegistry registry;
         registry.RootKey = root;
         if (!registry.OpenKeyReadOnly(key)) return "<no key>";
         if (!registry.ValueExists(name)) return "<no value>";
-        return registry.ReadString(name);
+        try {
+            return registry.ReadString(name);
+        } catch (const RegistryError& error) {
+            return std::string("<") + error.what() + ">";
+        }
     }
 };
 
@@ -147,9 +152,11 @@
     counts.CloseKey();
     // The key is opened afresh and the counts are read as numbers, in the spelling of the file
     // list.
-    counts.OpenKeyReadOnly(kWindowsKey + "SharedDLLs");
-    EXPECT_EQ(counts.ReadInteger("C:\\Apps\\Tool\\lib.dll"), 5);
-    EXPECT_EQ(counts.ReadInteger("C:\\Apps\\Tool\\new.dll"), 1);
+    EXPECT_TRUE(counts.OpenKeyReadOnly(kWindowsKey + "SharedDLLs"));
+    // ReadInteger throws for a count that is missing or no number. Each throw is a failure of its
+    // own line, so the checks after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(counts.ReadInteger("C:\\Apps\\Tool\\lib.dll"), 5)) << "lib.dll";
+    EXPECT_NO_THROW(EXPECT_EQ(counts.ReadInteger("C:\\Apps\\Tool\\new.dll"), 1)) << "new.dll";
     EXPECT_EQ(Transcript(), std::vector<std::string>{});
 }
 
